Splitting a B-tree node in the record tree builder is hard to follow. The choice of the record that moves up runs through a nested closure with a bare index range and four running values. The size of the shrunken node is then worked out a second time by subtraction, and the path along the right edge is walked backwards with a level number that shifts when a new root appears. Please restate this so that the rules for a split read directly from the code. The trees must stay the same, including block IDs, because they decide the bytes of the stored file.

The builder appends records in order to the last leaf and splits any node that has grown past `pageSize`. Two functions carry that work. `splitIndex` picks the record that moves up, and `split` divides the node around it. Both give correct results today, so this is a matter of form. The form matters because the rules for a good split are what a maintainer needs to see, and at present they have to be reconstructed from loop bounds.

In `splitIndex` the whole decision sits in the lambda `best`, which takes `first` and `end`. It keeps `found`, `smallestBalance` and `before`, and it starts at index 0 even when `first` is 1, because `before` has to be accumulated. That is why `index < first` appears in the same condition as the page size checks. The preference for a split where both sides keep a record is not stated as a rule. It shows up as a first call with `best(1, count - 1)` and a second call with `best(0, count)` for leaves.

The information that `best` computes is then thrown away. Only the index is returned, although the function has just worked out how many bytes remain on the left. `split` therefore loops over the records from `index` onwards and subtracts each `entrySize` from `left.size` to reach the same number again. Two calculations of one quantity can drift apart if someone changes how an entry is counted.

The third awkward spot is the order of `edge`, which runs from the root to the last leaf. Overflow travels the other way, so `append` needs the condition `level-- > 0 && edge[level]->size > pageSize`. A new root must be inserted at the front, which shifts every level, and `split` compensates by assigning `level = 1` to its own parameter. The reader has to check that the caller's separate `level` is not harmed by this.

I want a small value type, `SplitPoint`, that describes one way to split a node. It holds the index of the record that moves up, the sizes of both resulting nodes, and whether one side ends up without records. `splitPoints` lists the permitted ones in record order, and `bestSplitPoint` takes the minimum by `rank`. What is allowed and what is preferred then live in two separate places, each short enough to read on its own.

The rank is a pair of a bool and the size difference, compared lexicographically. A point with records on both sides has false first, so it beats any point with an empty side, whatever the difference. This matches the two calls today. The second call is reached only when no inner record qualifies, and in that case the only points left in the list are the first and last record. `std::ranges::min_element` returns the first of equal elements, as the present strict `balance < smallestBalance` does.

The rule for internal nodes moves into the list of permitted points. Today a node that is not a leaf gets `std::nullopt` once the inner range yields nothing. In the new code a point that leaves a side empty is not permitted in an internal node at all, so the list is empty in the same situations. The comment that an internal node without records cannot be read back stays with that condition, where it explains it directly.

Take a leaf with records of 2000, 2000 and 200 bytes. Its size is 8 + 4200 = 4208, which exceeds 4096. Today `best(1, 2)` looks at index 1, finds 2008 bytes on the left and 208 on the right, and returns 1. The new code lists index 0 with rank (true, 2200), index 1 with (false, 1800) and index 2 with (true, 4000). The minimum is index 1 again, and `split` can set `left.size` to 2008 without another loop.

A leaf with two records of 3000 and 2000 bytes shows the other branch. Since `count` is 2, the present code goes straight to `best(0, 2)`. Index 0 gives 8 and 2008 bytes, a difference of 2000, and index 1 gives 3008 and 8 bytes, a difference of 3000, so the result is 0. The new ranks are (true, 2000) and (true, 3000), which also selects index 0. An internal node with two records of 3000 bytes has 6016 bytes and no inner record, so both versions report that it cannot be split and `append` returns false.

For the path I reverse `edge`, so that the last leaf is at the front and the root at the back. `append` then starts at level 0 and moves up while the node at that level is too large. The parent is always at `level + 1`, and a new root is a `push_back` that moves nothing. I considered keeping the order and only extracting the creation of the root, but the shifting level is the actual source of confusion, and it would remain.

The new loop has no explicit upper bound, so I have to be sure that it ends inside the vector. After `split` an entry at `level + 1` always exists, because `split` adds a root when the top node was divided. That new root holds exactly one record, and `canBePromoted` has already guaranteed that the header, one child pointer and that record fit in a page. The loop therefore reads the root's size once and stops, whereas the present loop stops without looking at it.

Block IDs need care because `buildNodeData` writes them into the nodes, so they end up in stored files. `split` must still create the right node before it creates a root. For the first split of a single leaf this means that the leaf keeps the first ID, the right leaf takes the second and the root takes the third. I keep that order by calling `newNode` for the right side at the top of `split` and calling `addRoot` only afterwards.

Moving the tail of a node becomes a loop over `std::span(left.records).subspan(point.index + 1)`, and the children go across with `std::ranges::move` into a `std::back_inserter`. This replaces the iterator arithmetic with its `std::ptrdiff_t` cast. The left node keeps `point.index + 1` children for its `point.index` records, which is what erasing from `firstMoved` leaves today. The cost is one short vector of points per split, which is negligible because a split happens only when a page overflows.

No caller has to change, since `buildRecordTree` keeps its signature and its results. Tests should pin down the node order, block IDs and record counts for the two leaf examples above, plus a case where two neighbouring inner records give the same difference and the first must win. A run long enough to split an internal node should check that each such node has one more child than records and that `size` equals the length of its written data. A case where an internal node cannot be split should confirm that `append` still reports it, which probably leads to the other way of building the tree.

@@ -6,6 +6,9 @@
 #include <Base/BinaryWriter.h>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace halvo::dsstore {
 namespace {
@@ -13,35 +16,46 @@
 /// An internal node must have room for the record and the pointer beside it.
 bool canBePromoted(ByteView record) { return nodeHeaderSize + childPointerSize + record.size() <= pageSize; }
 
-/// The record that moves up when the node is split: the one that leaves both sides closest in size, the first
-/// of equal ones. Absent when there is none.
-std::optional<std::size_t> splitIndex(const BTreeNode& node) {
-    const std::size_t count = node.records.size();
-    const std::size_t total = node.size - nodeHeaderSize;
-    const auto best = [&](std::size_t first, std::size_t end) {
-        std::optional<std::size_t> found;
-        std::size_t smallestBalance = 0;
-        std::size_t before = 0; // bytes of the records before the candidate
-        for (std::size_t index = 0; index < end; ++index) {
-            const std::size_t own = node.entrySize(node.records[index]);
-            const std::size_t left = before + nodeHeaderSize;
-            const std::size_t right = total - before - own + nodeHeaderSize;
-            const std::size_t balance = left > right ? left - right : right - left;
-            before += own;
-            if (index < first || left > pageSize || right > pageSize || !canBePromoted(node.records[index]))
-                continue;
-            if (!found || balance < smallestBalance) {
-                found = index;
-                smallestBalance = balance;
-            }
-        }
-        return found;
-    };
-    if (count >= 3)
-        if (const auto found = best(1, count - 1)) // both sides keep a record
-            return found;
-    // An internal node without records cannot be read back; a leaf without any can.
-    return node.isLeaf ? best(0, count) : std::nullopt;
+/// One way to split a node: a record moves up, those before it stay, those after it go to a new node.
+struct SplitPoint {
+    std::size_t index = 0;        ///< of the record that moves up
+    std::size_t leftSize = 0;     ///< bytes of the node that stays
+    std::size_t rightSize = 0;    ///< bytes of the new node
+    bool leavesEmptySide = false; ///< no record comes before the one that moves up, or none after it
+
+    /// The better point has the smaller rank: both sides keep a record if possible, and then they are as
+    /// close in size as possible.
+    std::pair<bool, std::size_t> rank() const {
+        return {leavesEmptySide, std::max(leftSize, rightSize) - std::min(leftSize, rightSize)};
+    }
+};
+
+/// The points where the node can be split, in the order of its records.
+std::vector<SplitPoint> splitPoints(const BTreeNode& node) {
+    std::vector<SplitPoint> points;
+    std::size_t leftSize = nodeHeaderSize;
+    std::size_t rightSize = node.size;
+    for (std::size_t index = 0; index < node.records.size(); ++index) {
+        const ByteView record = node.records[index];
+        rightSize -= node.entrySize(record);
+        const bool leavesEmptySide = index == 0 || index + 1 == node.records.size();
+        // An internal node without records cannot be read back; a leaf without any can.
+        const bool canBeReadBack = node.isLeaf || !leavesEmptySide;
+        const bool sidesFit = leftSize <= pageSize && rightSize <= pageSize;
+        if (canBeReadBack && sidesFit && canBePromoted(record))
+            points.push_back({index, leftSize, rightSize, leavesEmptySide});
+        leftSize += node.entrySize(record);
+    }
+    return points;
+}
+
+/// The point of the smallest rank, the first of equal ones. Absent when the node cannot be split.
+std::optional<SplitPoint> bestSplitPoint(const BTreeNode& node) {
+    const std::vector<SplitPoint> points = splitPoints(node);
+    const auto best = std::ranges::min_element(points, {}, &SplitPoint::rank);
+    if (best == points.end())
+        return std::nullopt;
+    return *best;
 }
 
 /// Grows a tree along its right edge, which is where records that come in order belong.
@@ -51,12 +65,13 @@
 
     /// False when the record would need an internal node to be split that has too few records for that.
     bool append(ByteView record) {
-        edge.back()->append(record);
-        for (std::size_t level = edge.size(); level-- > 0 && edge[level]->size > pageSize;) {
-            const std::optional<std::size_t> index = splitIndex(*edge[level]);
-            if (!index)
+        edge.front()->append(record);
+        // This ends at a new root at the latest: its one record fits, or it would not have been promoted.
+        for (std::size_t level = 0; edge[level]->size > pageSize; ++level) {
+            const std::optional<SplitPoint> point = bestSplitPoint(*edge[level]);
+            if (!point)
                 return false;
-            split(level, *index);
+            split(level, *point);
         }
         return true;
     }
@@ -68,35 +83,39 @@
         return std::make_unique<BTreeNode>(nextBlockID++, isLeaf);
     }
 
-    void split(std::size_t level, std::size_t index) {
+    /// Puts an internal node without records above the present root.
+    void addRoot() {
+        std::unique_ptr<BTreeNode> newRoot = newNode(false);
+        newRoot->children.push_back(std::move(root));
+        root = std::move(newRoot);
+        edge.push_back(root.get());
+    }
+
+    /// Leaves what comes before the point in the node and gives the rest to its parent and a new sibling.
+    void split(std::size_t level, const SplitPoint& point) {
         BTreeNode& left = *edge[level];
         std::unique_ptr<BTreeNode> right = newNode(left.isLeaf);
-        const ByteView promoted = left.records[index];
-        for (std::size_t moved = index + 1; moved < left.records.size(); ++moved)
-            right->append(left.records[moved]);
-        for (std::size_t moved = index; moved < left.records.size(); ++moved)
-            left.size -= left.entrySize(left.records[moved]);
-        left.records.resize(index);
+        const ByteView promoted = left.records[point.index];
+        for (const ByteView record : std::span(left.records).subspan(point.index + 1))
+            right->append(record);
+        left.records.resize(point.index);
+        left.size = point.leftSize;
         if (!left.isLeaf) {
-            const auto firstMoved = left.children.begin() + static_cast<std::ptrdiff_t>(index) + 1;
-            right->children.assign(std::move_iterator(firstMoved), std::move_iterator(left.children.end()));
-            left.children.erase(firstMoved, left.children.end());
+            std::ranges::move(std::span(left.children).subspan(point.index + 1),
+                              std::back_inserter(right->children));
+            left.children.resize(point.index + 1);
         }
         edge[level] = right.get();
-        if (level == 0) {
-            std::unique_ptr<BTreeNode> newRoot = newNode(false);
-            newRoot->children.push_back(std::move(root));
-            root = std::move(newRoot);
-            edge.insert(edge.begin(), root.get());
-            level = 1;
-        }
-        edge[level - 1]->append(promoted);
-        edge[level - 1]->children.push_back(std::move(right));
+        if (level + 1 == edge.size())
+            addRoot();
+        BTreeNode& parent = *edge[level + 1];
+        parent.append(promoted);
+        parent.children.push_back(std::move(right));
     }
 
     std::uint32_t nextBlockID = firstNodeBlockID;
     std::unique_ptr<BTreeNode> root;
-    std::vector<BTreeNode*> edge; ///< from the root to the last leaf
+    std::vector<BTreeNode*> edge; ///< from the last leaf, which is level 0, up to the root
 };
 
 /// Builds a tree whose internal nodes have one record each, for records so large that two of them fill a
